The direct-call test for extreme coordinates covers far less than its metafile counterpart. It tries three mappings of its own and one pair of values, never calls Arc, and never draws into a recording. Please have the direct shape, line, text and clip calls run under every mapping and value pair that the metafile test uses, both onto the canvas and into a recording that is then played back. Both tests should also confirm after each case that the context still fills and draws normally, so that a leftover mapping or clip is reported against the case that caused it.

The two tests of extreme coordinates have the same aim, but they do not cover the same ground. The metafile test walks the table returned by Mappings() and, for each mapping, four pairs of values. The direct-call test has a hand-written loop over three mappings and uses only INT32_MIN and INT32_MAX. A program with bad numbers reaches the drawing code through these calls at least as easily as through a metafile, so the narrower test is the weaker guard.

The difference shows in the mappings themselves. The direct test has no mapping, a viewport extent of INT32_MAX over a window extent of 1, and a world transform of 1e30 by -1e30. It never moves a window or viewport origin. The table has "origin far out", "isotropic" and "window far out", and each of these places an origin at an extreme. An origin is subtracted from or added to a coordinate, which is exactly where an integer sum can overflow.

The value pairs matter for the same reason. With INT32_MIN and INT32_MAX the box spans the whole range. With INT32_MAX twice it is empty and sits at the edge, with 1 << 30 and its negative it is reversed, and with -5 and 1 << 29 one corner lies near the canvas. Only the first of these pairs reaches the calls today.

I take the table as the single source of mappings and give it a second reader, ApplyMapping, which makes the call that each record stands for. The alternative is to add more branches to the direct test's if chain, but then two lists would have to be kept in step by hand. With one table, any mapping added later reaches both tests.

The two mappings that exist only in the direct test must not get lost. The table's "viewport far out" entry is probably close to one of them, but close is not equal, so both go into the table with their exact numbers as "world x 1e30 upside down" and "viewport enlarged". The metafile test then plays them as well, and its expected count rises from 10 * 4 to 12 * 4, that is from 40 to 48 cases.

ApplyMapping is a switch on the record numbers 9, 10, 11, 12, 17, 35 and 36. Both transform records end in SetWorldTransform after GM_ADVANCED is set. Record 36 carries a mode as well, and the table should only use the mode that replaces the transform, so the call is the right equivalent. A record number without a call is a test failure rather than a silent skip, because otherwise a new table entry could be tested as if it were no mapping at all.

I expect nothing of the mapping calls' results. The platform header names only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC for SetMapMode, so the hundredths-of-a-millimetre mode may well be refused. That is a legitimate answer to such a number. What matters is that the call and the drawing after it get through without an overflow.

The shape calls move into DrawShapes, which takes the context and the two values. For the pair INT32_MIN and INT32_MAX it makes the same calls with the same arguments as the present loop: Rectangle gets lo, lo, hi, hi, and Ellipse gets hi, lo, lo, hi. For the pair -5 and 1 << 29, Rectangle gets -5, -5, 536870912, 536870912, a case that the direct test lacks today. Arc joins the group, since it takes eight coordinates and is missing from the direct calls.

DrawShapes also sets the clip, so each pair needs its own saved state. If the pairs shared one, the clip from the pair of two INT32_MAX values could be empty, and every later pair would draw into nothing. I therefore save, map, draw and restore for each pair, and I check that saving and restoring succeed.

Because DrawShapes takes any context, the recording costs little: a fresh recorder gets the same mapping and the same calls, is closed, and is played onto the canvas. The checks are the ones that the metafile test already makes of its copy, namely that a handle comes back and that playback succeeds. A fresh recorder per case keeps one case's mapping out of the next.

FillRect, FrameRect, InvertRect, the two blits, the text measurement, the point conversions and GetPixel stay on the canvas with their present arguments. The blits and GetPixel read a surface, and the measurement and conversions only answer questions, so a recording is not their natural place. The rectangle helpers stay beside them to keep this group as it is. They run once per mapping, which still takes them from three mappings to twelve.

The checks on the context are the other weak point. The metafile test looks at the brush and one pixel only after all its cases, so a state left behind by an early case is reported without the name of that case. The direct test ends with only EXPECT_TRUE on a Rectangle call, which says nothing about where the rectangle landed. A viewport origin left at INT32_MIN could send it far off the canvas while the call still succeeds.

ExpectDrawsAsNew replaces both endings and runs inside the loops, under the trace that names the case. It fills the canvas white and checks pixel (5, 5) and the last pixel, then draws the black rectangle and checks (5, 5) again. The white check matters, because with a clip that excludes everything a black pixel from the extreme drawing could survive at (5, 5) and pass for the new rectangle. The helper puts the previous brush back, so that its own brush check holds in the next case.

What remains to be watched is the run under the sanitizers, since that is where an overflow in the wider set of direct calls would show. The metafile test probably exercises much of the same conversion code already, so I expect the new combinations to hold. The count of 12 * 4 in the direct test guards against a loop that quietly runs fewer cases than intended.

@@ -1,6 +1,7 @@
 // Metafiles whose coordinates, sizes and transforms are at the ends of what their fields hold:
 // every record that carries coordinates, after every kind of mapping, played into a bitmap and
-// into a recording. Under the sanitizers an overflowing conversion or sum stops the test.
+// into a recording; and the same numbers under the same mappings in the calls themselves. Under
+// the sanitizers an overflowing conversion or sum stops the test.
 #include "tests/platform/gdi/canvas.h"
 #include "tests/platform/gdi/emf_builder.h"
 #include "tests/support/fixture.h"
@@ -15,6 +16,15 @@
 
 // The metafile mapping mode of hundredths of a millimetre (the stand-in's calls have no name for it).
 constexpr uint32_t kMetricMode = 3;
+
+// The two extreme values of each case: the whole range, its upper end, a reversed box, and a box
+// with one corner near the canvas.
+const std::pair<int32_t, int32_t> kPairs[] = {
+    {INT32_MIN, INT32_MAX},
+    {INT32_MAX, INT32_MAX},
+    {1 << 30, -(1 << 30)},
+    {-5, 1 << 29},
+};
 
 // Field markers in the record templates below: the two extreme values of a case.
 constexpr uint64_t kA = 1ull << 40;
@@ -119,7 +129,43 @@
         {"isotropic", {{17, {MM_ISOTROPIC}}, {9, {1, 1}}, {10, {lo, lo}}}},
         {"hundredths of a millimetre", {{17, {kMetricMode}}, {10, {lo, lo}}}},
         {"origin far out", {{12, {lo, hi}}}},
+        {"world x 1e30 upside down", {{35, {big, 0, 0, FloatBits(-1e30f), 0, 0}}}},
+        {"viewport enlarged", {{17, {MM_ANISOTROPIC}}, {9, {1, 1}}, {11, {hi, hi}}}},
     };
+}
+
+// The mapping made by the calls that its records stand for. A call may refuse such numbers, so
+// nothing is expected of its result.
+void ApplyMapping(HDC dc, const Mapping &m) {
+    for (const auto &[type, v] : m.records) {
+        switch (type) {
+        case 9:
+            SetWindowExtEx(dc, int(v[0]), int(v[1]), nullptr);
+            break;
+        case 10:
+            SetWindowOrgEx(dc, int(v[0]), int(v[1]), nullptr);
+            break;
+        case 11:
+            SetViewportExtEx(dc, int(v[0]), int(v[1]), nullptr);
+            break;
+        case 12:
+            SetViewportOrgEx(dc, int(v[0]), int(v[1]), nullptr);
+            break;
+        case 17:
+            SetMapMode(dc, int(v[0]));
+            break;
+        case 35:
+        case 36: { // in the table above always with mode 4, which replaces the transform as 35 does
+            XFORM x;
+            std::memcpy(&x, v.data(), sizeof x);
+            SetGraphicsMode(dc, GM_ADVANCED);
+            SetWorldTransform(dc, &x);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no call for record " << type;
+        }
+    }
 }
 
 std::vector<uint8_t> Build(const Mapping &m, const std::vector<Template> &records, uint32_t a, uint32_t b) {
@@ -140,22 +186,58 @@
     return e.Finish();
 }
 
+std::string CaseName(const Mapping &m, int32_t a, int32_t b) {
+    return std::string(m.what) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Lines, shapes, text and clipping with the two values of a case, onto a canvas or into a
+// recording. The clip is left behind; the pen is not.
+void DrawShapes(HDC dc, int32_t a, int32_t b) {
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 40, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Rectangle(dc, a, a, b, b);
+    Ellipse(dc, b, a, a, b);
+    RoundRect(dc, a, a, b, b, b, b);
+    Arc(dc, a, a, b, b, a, b, b, a);
+    MoveToEx(dc, a, b, nullptr);
+    LineTo(dc, b, a);
+    POINT pts[] = {{a, a}, {b, b}, {a, b}, {b, a}};
+    Polygon(dc, pts, 4);
+    Polyline(dc, pts, 4);
+    PatBlt(dc, a, a, b, b, PATINVERT);
+    RECT r{a, a, b, b};
+    ExtTextOutA(dc, a, b, ETO_OPAQUE, &r, "Abc", 3, nullptr);
+    TextOutA(dc, b, b, "Abc", 3);
+    IntersectClipRect(dc, a, a, b, b);
+    ExcludeClipRect(dc, a, a, 0, 0);
+    SetPixel(dc, b, a, RGB(1, 2, 3));
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// No brush, mapping or clip of the case before is left: the canvas fills to its last pixel, and
+// a small rectangle lands where it is asked for.
+void ExpectDrawsAsNew(Canvas &c) {
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    c.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(c.width - 1, c.height - 1), RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(c.dc, 2, 2, 10, 10));
+    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
+    SelectObject(c.dc, old);
+}
+
 } // namespace
 
 TEST_F(VintrelTest, ExtremeCoordinatesAreDrawnWithoutOverflow) {
-    const std::pair<int32_t, int32_t> kPairs[] = {
-        {INT32_MIN, INT32_MAX},
-        {INT32_MAX, INT32_MAX},
-        {1 << 30, -(1 << 30)},
-        {-5, 1 << 29},
-    };
     const std::vector<Template> records = Templates();
     Canvas c(64, 48);
     RECT all{0, 0, 64, 48};
     int played = 0;
     for (const Mapping &m : Mappings()) {
         for (auto [a, b] : kPairs) {
-            SCOPED_TRACE(std::string(m.what) + " " + std::to_string(a) + " " + std::to_string(b));
+            SCOPED_TRACE(CaseName(m, a, b));
             std::vector<uint8_t> bytes = Build(m, records, uint32_t(a), uint32_t(b));
             HENHMETAFILE meta = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
             ASSERT_NE(meta, nullptr);
@@ -170,53 +252,48 @@
             EXPECT_TRUE(PlayEnhMetaFile(c.dc, copy, &all));
             DeleteEnhMetaFile(copy);
             DeleteEnhMetaFile(meta);
+            ExpectDrawsAsNew(c);
             played++;
         }
     }
-    EXPECT_EQ(played, 10 * 4);
-    // The context is as it was and still draws.
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    c.Fill(RGB(255, 255, 255));
-    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    EXPECT_TRUE(Rectangle(c.dc, 2, 2, 10, 10));
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
-}
-
-// The same extremes through the calls themselves, as a program with bad numbers would make them.
+    EXPECT_EQ(played, 12 * 4);
+}
+
+// The same extremes through the calls themselves, as a program with bad numbers would make them:
+// onto the canvas, and into a recording that is then played.
 TEST_F(VintrelTest, ExtremeCoordinatesInDirectCalls) {
     Canvas c(64, 48);
+    RECT all{0, 0, 64, 48}, frame{0, 0, 1000, 1000};
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
-    for (int mapping = 0; mapping < 3; mapping++) {
-        SCOPED_TRACE(mapping);
-        SaveDC(c.dc);
-        if (mapping == 1) {
-            SetMapMode(c.dc, MM_ANISOTROPIC);
-            SetWindowExtEx(c.dc, 1, 1, nullptr);
-            SetViewportExtEx(c.dc, hi, hi, nullptr);
-        } else if (mapping == 2) {
-            SetGraphicsMode(c.dc, GM_ADVANCED);
-            XFORM x{1e30f, 0, 0, -1e30f, 0, 0};
-            SetWorldTransform(c.dc, &x);
+    int drawn = 0;
+    for (const Mapping &m : Mappings()) {
+        for (auto [a, b] : kPairs) {
+            SCOPED_TRACE(CaseName(m, a, b));
+            ASSERT_NE(SaveDC(c.dc), 0);
+            ApplyMapping(c.dc, m);
+            DrawShapes(c.dc, a, b);
+            EXPECT_TRUE(RestoreDC(c.dc, -1));
+            HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+            ASSERT_NE(recorder, nullptr);
+            ApplyMapping(recorder, m);
+            DrawShapes(recorder, a, b);
+            HENHMETAFILE recording = CloseEnhMetaFile(recorder);
+            ASSERT_NE(recording, nullptr);
+            EXPECT_TRUE(PlayEnhMetaFile(c.dc, recording, &all));
+            DeleteEnhMetaFile(recording);
+            ExpectDrawsAsNew(c);
+            drawn++;
         }
-        HPEN pen = CreatePen(PS_INSIDEFRAME, 40, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(c.dc, pen);
-        Rectangle(c.dc, lo, lo, hi, hi);
-        Ellipse(c.dc, hi, lo, lo, hi);
-        RoundRect(c.dc, lo, lo, hi, hi, hi, hi);
-        MoveToEx(c.dc, lo, hi, nullptr);
-        LineTo(c.dc, hi, lo);
-        POINT pts[] = {{lo, lo}, {hi, hi}, {lo, hi}, {hi, lo}};
-        Polygon(c.dc, pts, 4);
-        Polyline(c.dc, pts, 4);
+        // Rectangle fills, blits and questions: on the canvas only, once for each mapping.
+        SCOPED_TRACE(m.what);
+        ASSERT_NE(SaveDC(c.dc), 0);
+        ApplyMapping(c.dc, m);
         RECT r{lo, lo, hi, hi};
         FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InvertRect(c.dc, &r);
-        PatBlt(c.dc, lo, lo, hi, hi, PATINVERT);
         BitBlt(c.dc, hi, hi, hi, hi, c.dc, lo, lo, SRCCOPY);
         StretchBlt(c.dc, lo, lo, hi, hi, c.dc, 0, 0, 10, 10, SRCCOPY);
-        ExtTextOutA(c.dc, lo, hi, ETO_OPAQUE, &r, "Abc", 3, nullptr);
-        TextOutA(c.dc, hi, hi, "Abc", 3);
         SIZE size;
         GetTextExtentPoint32A(c.dc, "Abc", 3, &size);
         POINT p[] = {{hi, lo}};
@@ -224,13 +301,11 @@
         DPtoLP(c.dc, p, 1);
         IntersectClipRect(c.dc, lo, lo, hi, hi);
         ExcludeClipRect(c.dc, lo, lo, 0, 0);
-        SetPixel(c.dc, hi, lo, RGB(1, 2, 3));
         GetPixel(c.dc, lo, hi);
-        SelectObject(c.dc, old);
-        DeleteObject(pen);
-        RestoreDC(c.dc, -1);
-    }
-    EXPECT_TRUE(Rectangle(c.dc, 2, 2, 10, 10));
+        EXPECT_TRUE(RestoreDC(c.dc, -1));
+        ExpectDrawsAsNew(c);
+    }
+    EXPECT_EQ(drawn, 12 * 4);
 }
 
 // Saved states nest as deep as a metafile asks, at a cost that grows in proportion.
